EveryLookWritesItsValues in the parameter table test cannot tell a value that a look wrote from one that was already there. Apart from the four corners, each instance starts at the defaults. A look that forgets a value equal to the default passes, and so does one that resets an unrelated parameter to its default. The closing comparison of the defaults with the first look has the same blind spot and skips the colours.

The test should fail in these cases, for numbers, stripe colours, alpha and texts alike. The existing expectations must stay, and the plug-in itself must not change.

The test wants to prove two things about a look: that it writes its documented values, and that it writes nothing else. At present it builds a Kerbstitch, sets the four corner parameters to -0.25, calls applyLook and reads the values back. Only the corners are moved first, and the comment there gives the reason: so that the look is seen to set them. That reason holds just as well for every other parameter in the list.

The gap is widest for the first look. Its documented row repeats the defaults, so a new instance already holds nearly everything the test expects. If applyLook(k, 1) set the four corners and then returned, every EXPECT_EQ on a value would still pass, and so would the colour checks, because Color 1 and Color 2 default to that look's two colours. The other looks have the same problem wherever they share a value with the defaults.

Thickness under Curve Classic is a concrete case. Its default is 4 and its documented look value is 4. With the present lines, a look that leaves out Thickness gives 4 against 4 and passes. If Thickness is moved first by a quarter of its range of 0 to 60, it starts at 19. A look that leaves it out then gives 19 against 4 and fails, while a correct look still gives 4.

The second claim, that nothing else moves, has the mirror-image weakness. Ungoverned parameters are compared with fresh, and both instances start at the defaults. Glow has the default 0.6. If a look wrote 0.6 into Glow, a user's own setting would be lost, yet the comparison sees 0.6 on both sides. Starting from 1.35 on both sides, the same write gives 0.6 against 1.35 and is caught.

I do not want to swap one starting point for the other in that second check. An instance that starts away from the defaults would miss a look that happens to write exactly the displaced value, which the present comparison does catch. So k keeps its ungoverned parameters at the defaults and is still compared with fresh, while a second instance, moved, starts away from the defaults and is compared with displaced, an instance prepared the same way that never gets a look. Any constant written into an ungoverned number now differs from at least one of the two starting points.

For the parameters a look does write, one fixed displacement is not enough. Corner Shape has five items and the ten looks use all five between them, and Inner Line is on in some looks and off in others. Any single starting value would therefore coincide with some look's value. The start has to be derived from the value expected of the look under test, so otherValue takes the value to avoid and returns a different one.

otherValue also has to stay inside what the parameter accepts, because I do not want the test to depend on how the setter treats out-of-range input. Switches and options carry 0, 0 as their range in the handwritten rows, so their upper limit comes from the kind: 1 for a switch and the last item for an option. Whole numbers and options move by one, and floats move by a quarter of their range. If a step upwards would pass the limit, it goes downwards instead: a corner documented at 1 in the range -1 to 1 starts at 0.5.

The order inside the loop has to change as well. applyLook(k, l) currently runs before the list of expected values, but the displacement needs that list. The first pass over expected therefore finds each descriptor, marks it in governed and moves the value away, then both instances get the look, and a second pass compares the values. The ASSERT_GE on the descriptor stays ahead of any indexing, and an ASSERT_NE right after the setter confirms that the value really left the documented one. Without that assertion, a setter that did nothing would quietly bring the old weakness back.

Colours need a little more care. The displaced colour 0x806090 differs in every channel from each documented look colour and from the default of Fill Color, so no single channel can match by accident. Alpha is not part of an RGB value, so leaveDefault sets it through the host-facing setter, at the fourth host index of the colour. The present check says that the look leaves alpha alone, but it reads 1 from an instance whose alpha was already 1. With alpha at 0.25 beforehand, a look that sets it to 1 shows up.

I take the message on that check as the statement of how the effect behaves. setParamColor takes only an RGB value, so it probably writes hue, saturation and brightness and leaves alpha as it was. The same goes for the setters in general: they probably just store what they are given. That is why leaveDefault checks each kind of value it moves, so that a wrong assumption fails with the parameter's name instead of making the later comparisons empty.

Text and file parameters are skipped in the present loop, although "nothing else" should cover them too. They start as empty strings, so a plain comparison would miss a look that clears them. Giving both moved and displaced the text "kept" and comparing paramText closes that. Events are not displaced, since they hold no setting that a look could overwrite, but their value is still compared as it is now.

The block after the loop compares fresh with classic, which is built at the defaults and then given look 1. Here too a look that writes nothing passes, since both sides come from the constructor. classic now leaves the defaults in exactly the parameters marked in governed before applyLook runs, and keeps the rest, so the comparison over all numeric rows stays meaningful. This is why governed has to live outside the loop. Every look marks the same names, so one vector serves all ten.

The colours can now join that comparison. The current comment says they are left out, yet the statement that the defaults are the first look covers the two stripe colours as much as the thickness. I compare red, green and blue with the tolerance of 1e-5 used elsewhere in the test, and leave alpha out, because classic has it displaced and the look is not supposed to restore it. Fill Color is not displaced on classic, so it matches as well.

I considered writing one more test and leaving the existing one alone, but the existing one would then go on claiming something it does not verify. The handwritten tables and the expected values stay as they are, and only the starting points and the comparisons around them change. What the test now pins down is that each documented value arrives from a different start, that the remaining settings survive from two different starts, and that the first look restores the defaults it governs.

@@ -28,13 +28,18 @@
 
 using kstest::HostRow;
 using kstest::hostRows;
+using kstest::kBool;
 using kstest::kColor;
+using kstest::kEvent;
 using kstest::kFile;
+using kstest::kFloat;
 using kstest::kListC;
 using kstest::kLooks;
+using kstest::kOption;
 using kstest::kRows;
 using kstest::kText;
 using kstest::LookRow;
+using kstest::Row;
 using kstest::split;
 
 // The queries sent in this program go to the plug-in as a whole, hence the null instance; a code
@@ -51,6 +56,58 @@
 // Building a std::string from a null pointer is undefined, so a null answer becomes "<null>" and
 // shows up as an ordinary mismatch.
 std::string text(ffgl::FFMixed m) { return m.PointerValue ? static_cast<const char*>(m.PointerValue) : "<null>"; }
+
+// Differs in every channel from each documented colour, so no channel matches by accident.
+constexpr uint32_t kOtherColor = 0x806090;
+
+// A value the parameter can hold that is not `taken`, itself a value in the parameter's range.
+float otherValue(const Row& row, float taken) {
+  // A switch and an option have 0, 0 as their range in kRows; their limit follows from the kind.
+  float max = row.max, step = 1;
+  if (row.kind == kBool) max = 1;
+  if (row.kind == kOption) max = static_cast<float>(split(row.items).size() - 1);
+  if (row.kind == kFloat) step = (row.max - row.min) / 4;
+  return taken + step <= max ? taken + step : taken - step;
+}
+
+// Moves one parameter, by descriptor index, off its documented default and checks that it went.
+void leaveDefault(Kerbstitch& k, size_t d) {
+  const Row& row = kRows[d];
+  const int32_t i = static_cast<int32_t>(d);
+  const uint32_t host = static_cast<uint32_t>(k.firstHostIndexOf(i));
+  switch (row.kind) {
+    case kEvent:
+      break;  // no setting to move
+    case kText:
+    case kFile:
+      k.setTextParam(host, "kept");
+      EXPECT_EQ(k.paramText(i), "kept") << row.name;
+      break;
+    case kColor:
+      k.setParamColor(i, kOtherColor);
+      // Alpha is no part of the RGB value; it is the last of the colour's four host parameters.
+      k.setFloatParam(host + 3, 0.25f);
+      EXPECT_NE(k.paramColor(i).a, 1.0f) << row.name;
+      break;
+    default:
+      k.setParamValue(i, otherValue(row, row.defaultValue));
+      EXPECT_NE(k.paramValue(i), row.defaultValue) << row.name;
+  }
+}
+
+// Exact comparison works here, alpha included, because both objects were prepared the same way and
+// should still hold the same components.
+void expectUnmoved(const Kerbstitch& now, const Kerbstitch& before, size_t d) {
+  const int32_t i = static_cast<int32_t>(d);
+  if (kRows[d].kind == kText || kRows[d].kind == kFile) {
+    EXPECT_EQ(now.paramText(i), before.paramText(i)) << kRows[d].name << " moved";
+  } else if (kRows[d].kind == kColor) {
+    const fx::Rgba a = now.paramColor(i), b = before.paramColor(i);
+    EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << kRows[d].name << " moved";
+  } else {
+    EXPECT_EQ(now.paramValue(i), before.paramValue(i)) << kRows[d].name << " moved";
+  }
+}
 
 TEST(ParameterTable, EveryHostParameterIsAsDocumented) {
   const std::vector<HostRow> rows = hostRows();
@@ -133,16 +190,19 @@
   // kLooks[0] and item 10 to kLooks[9].
   ASSERT_EQ(split(kListC).size(), 1 + sizeof kLooks / sizeof kLooks[0]);
   const Kerbstitch fresh;
+  // Off the defaults and never given a look, to compare with an instance that was.
+  Kerbstitch displaced;
+  for (size_t d = 0; d < kRows.size(); ++d) leaveDefault(displaced, d);
+  // Marks by descriptor index what a look may write, which is the same for every look.
+  std::vector<bool> governed(kRows.size(), false);
   for (int l = 1; l <= 10; ++l) {
     const LookRow& look = kLooks[l - 1];
     SCOPED_TRACE(look.name);
     ASSERT_EQ(split(kListC)[static_cast<size_t>(l)], look.name);
     Kerbstitch k;
-    // Corners away from 1, so that the look is seen to set them.
-    for (int32_t corner : {param::kTopLeft, param::kTopRight, param::kBottomLeft, param::kBottomRight}) {
-      k.setParamValue(corner, -0.25f);
-    }
-    applyLook(k, l);
+    // Starts like `displaced`, so that a look writing a default where it should not is noticed.
+    Kerbstitch moved;
+    for (size_t d = 0; d < kRows.size(); ++d) leaveDefault(moved, d);
     const struct {
       const char* name;
       float value;
@@ -158,10 +218,9 @@
         {"Inner Thickness", look.innerThickness}, {"Spokes", float(look.spokes)},
         {"Spoke Length", look.spokeLength},
     };
-    // Marks by descriptor index what the look may write. What is still unmarked later is compared
-    // with an untouched instance, so a look that starts to set another parameter needs an entry in
-    // the list above.
-    std::vector<bool> governed(kRows.size(), false);
+    // What is still unmarked in governed later is compared with instances that had no look, so a
+    // look that starts to set another parameter needs an entry in the list above.
+    std::vector<int32_t> written;  // the descriptor of each entry of expected
     for (const auto& e : expected) {
       int32_t d = -1;
       for (size_t i = 0; i < kRows.size(); ++i) {
@@ -170,7 +229,16 @@
       // Still -1 when no row has that name, which would then index governed out of bounds.
       ASSERT_GE(d, 0) << e.name;
       governed[static_cast<size_t>(d)] = true;
-      EXPECT_EQ(k.paramValue(d), e.value) << e.name;
+      written.push_back(d);
+      // Away from the look's own value, so that the look is seen to set it.
+      k.setParamValue(d, otherValue(kRows[d], e.value));
+      ASSERT_NE(k.paramValue(d), e.value) << e.name;
+    }
+    for (int32_t color : {param::kColor1, param::kColor2}) k.setParamColor(color, kOtherColor);
+    applyLook(k, l);
+    applyLook(moved, l);
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(k.paramValue(written[i]), expected[i].value) << expected[i].name;
     }
     // These are descriptor indices, in which a colour counts once; they must not be used as host
     // indices.
@@ -187,26 +255,35 @@
       EXPECT_NEAR(got.g, ((c.rgb >> 8) & 0xFF) / 255.0f, 1e-5) << kRows[c.descriptor].name;
       EXPECT_NEAR(got.b, (c.rgb & 0xFF) / 255.0f, 1e-5) << kRows[c.descriptor].name;
       EXPECT_EQ(got.a, 1.0f) << kRows[c.descriptor].name << ": the look leaves alpha alone";
-    }
+      // Here alpha was not 1 before the look, so a look that sets it to 1 shows too.
+      EXPECT_EQ(moved.paramColor(c.descriptor).a, displaced.paramColor(c.descriptor).a)
+          << kRows[c.descriptor].name << ": the look leaves alpha alone";
+    }
+    // From two starts, because a write that repeats the value of one start differs from the other.
     for (size_t d = 0; d < kRows.size(); ++d) {
-      if (governed[d] || kRows[d].kind == kText || kRows[d].kind == kFile) continue;
-      if (kRows[d].kind == kColor) {
-        // Exact comparison works here, alpha included, because both objects should still hold the
-        // components they were constructed with.
-        const fx::Rgba a = k.paramColor(static_cast<int32_t>(d)), b = fresh.paramColor(static_cast<int32_t>(d));
-        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << kRows[d].name << " moved";
-      } else {
-        EXPECT_EQ(k.paramValue(static_cast<int32_t>(d)), fresh.paramValue(static_cast<int32_t>(d)))
-            << kRows[d].name << " moved";
-      }
+      if (governed[d]) continue;
+      expectUnmoved(k, fresh, d);
+      expectUnmoved(moved, displaced, d);
     }
   }
   // The defaults are the first look.
   Kerbstitch classic;
+  // What a look writes leaves its default first, so that it is the look that brings it back.
+  for (size_t d = 0; d < kRows.size(); ++d) {
+    if (governed[d]) leaveDefault(classic, d);
+  }
   applyLook(classic, 1);
   for (size_t d = 0; d < kRows.size(); ++d) {
-    // Only numeric rows are compared; colours, texts and files are left out.
-    if (kRows[d].kind == kText || kRows[d].kind == kFile || kRows[d].kind == kColor) continue;
+    // Texts and files are left out, as no look writes them.
+    if (kRows[d].kind == kText || kRows[d].kind == kFile) continue;
+    if (kRows[d].kind == kColor) {
+      // Without alpha, which the look leaves where leaveDefault put it.
+      const fx::Rgba a = fresh.paramColor(static_cast<int32_t>(d)), b = classic.paramColor(static_cast<int32_t>(d));
+      EXPECT_NEAR(a.r, b.r, 1e-5) << kRows[d].name;
+      EXPECT_NEAR(a.g, b.g, 1e-5) << kRows[d].name;
+      EXPECT_NEAR(a.b, b.b, 1e-5) << kRows[d].name;
+      continue;
+    }
     EXPECT_EQ(fresh.paramValue(static_cast<int32_t>(d)), classic.paramValue(static_cast<int32_t>(d))) << kRows[d].name;
   }
 }
